The sync text tests promise comma decimals whatever the locale, but they check sizes and speeds in only one run. With the Brazilian locale installed, that run uses a comma anyway, so a formatter that followed the process locale would still pass. Please make these tests prove the promise under a point-decimal locale as well, and leave the numeric locale as they found it. Please also cover the documented edges that have no check yet: rates that give no copy line, each ASCII character in log text, more checklist durations, aux, canvas and combined project needs, and refusal wording for one or several features.

The size and speed test opens by switching LC_NUMERIC to pt_BR.UTF-8 and then runs both tables once. The intention is right, because the texts must not follow the process locale. The choice of locale defeats it, though. Brazilian number formatting already uses a comma, which is exactly the mark the expected texts contain.

Take 1610612736 bytes, which is 1.5 GiB and must read "1,5 GB". Suppose the formatter used a plain locale-dependent conversion. Under pt_BR.UTF-8 it would print "1,5 GB" and the present check would pass. Under the "C" locale the same formatter would print "1.5 GB" and fail, but with the Brazilian locale installed the test never runs there. On a machine without that locale the switch fails and the tables run under whatever was active, so what the test proves depends on the machine.

The cure is to run the same expectations under both locales. "C" catches a formatter that follows the process locale, and the Brazilian one keeps the condition the test already sets up. I put this in a small helper, inEachNumberLocale, which takes the checks as a callable. I prefer that to copying the loops, because the copy line also contains a speed and needs the same treatment. A SCOPED_TRACE with the locale name tells which run failed.

The missing-locale policy has to stay. toolAvailable fails the running test when the set-up is meant to be complete and otherwise just returns false, and the helper calls it with the same description for the Brazilian locale. When it returns false, the helper moves on instead of running the checks. The "C" run comes first, so the tables are still exercised on a machine without the Brazilian locale.

The restore step deserves a correction too. The present code stores the result of the switching call in a variable named previous, and its own comment admits that this is the name of the new locale, so it resets to "C" directly. The helper asks for the current name with a null argument before switching and copies it into a std::string. The copy matters because a later setlocale call may overwrite the returned buffer. At the end it restores that name.

With the loops in one place, I can widen the tables cheaply. KB drops the fraction, so 1024 and 2047 bytes both give "1 KB", while 2147483648 gives "2,0 GB". The smallest 64-bit count is negative and must give "0 KB", which would expose a negation that overflows. For speeds, SyncText.h says that rates above 10^15 count as 10^15, so 1e15 and 1e16 must both give "931322,6 GB/s". Negative infinity joins the rates that print "0 KB/s".

The copy line has a documented rule that nothing is returned while the speed is not above 0 or not finite. The present lines check zero and NaN. A guard that tested only those two values would let a negative or an infinite rate through, so I put all five values in one loop, with the original two still among them.

For the copy line under both locales I choose 1250000000 B/s, which is about 1.16 GiB/s, so the line has to open with "1,2 GB/s (". I compare only that opening. The decimal mark is what this check is about, and the lines nearby already pin the megabit part at ordinary rates. I assert that there is a line first, so that an absent one fails cleanly instead of being dereferenced.

The log text check loops over a table of chosen strings. The contract in SyncText.h is broader: every control character and DEL becomes a backslash, an x and two hex digits, a backslash is doubled, and everything else stays. ASCII has only 128 characters, so I walk through them all and place each between "a" and "z" to reveal a dropped neighbour. Character 31 must give "a\x1Fz" as visible text, character 32 stays a space, and character 92 gives two backslashes. The expected hex comes from a digit string, so the check does not depend on the formatter it is judging.

For durations, the documented rule is rounded seconds with a minimum of 1 below a minute, and rounded minutes otherwise. Zero gives "1 s", 5.4 gives "5 s" and 90 gives "2 min". The most useful value is 3620: it is 60.33 minutes, rounds to 60, and must read "1 h" with no minutes part. I leave out 59.6 and 3599, because the documented wording does not settle which unit they take once rounding reaches the next one.

In the project needs, the NDI case sets the flag on the main aux and on an extra aux together. It proves that the name is not repeated, but it would also pass if one of the two sources were ignored. Setting each alone closes that. The canvas case has the same shape: 8193 wide by 4320 high is checked, but the swapped size is not, so a comparison that looked only at the width would pass.

SyncFeatures.h also promises the needed names in the protocol's order. I add one project that needs all five features and set its fields in a different order from the expected list. The expectation is written out in full instead of calling supported(), so an accidental reordering shared by both functions cannot hide. The three tabs are separate objects, since each carries its own identifier.

The refusal texts have gaps around how many names they receive. With two missing names peerLacks must join them with "e", and with one of those two offered it must name only the other. No need at all, or an offer equal to everything this build supports, must give nothing. Each supported name should also have a label that differs from its raw name, and describe of a single name must equal that label. This would catch a new feature that gets a name but no text for the operator.

unlinkedText is checked with two names and openUnlinksText with one, so I add the opposite count for each. The expected sentences follow from the wording already checked next to them and from the joining rule. No existing expectation is weakened or lost, and only the test's includes grow, by cstdint, functional and string, which the new lines use directly.

@@ -17,38 +17,59 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 using namespace dorv;
 
+namespace {
+
+// Runs the checks under the "C" numeric locale, whose decimal mark is a point, and under the Brazilian
+// one, whose mark is a comma, then puts back the locale it found.
+void inEachNumberLocale(const std::function<void()> &checks) {
+    const std::string found = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char *name : {"C", "pt_BR.UTF-8"}) {
+        // A null result means the locale isn't installed here.
+        if (!test::toolAvailable(std::setlocale(LC_NUMERIC, name) != nullptr, std::string("the ") + name + " locale"))
+            continue;
+        SCOPED_TRACE(name);
+        checks();
+    }
+    std::setlocale(LC_NUMERIC, found.c_str());
+}
+
+} // namespace
+
 TEST(SyncText, SizesAndSpeedsInBinaryUnits) {
-    // Numbers never follow the process locale.
-    const char *previous = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
-    // A null result means the locale isn't installed here.
-    test::toolAvailable(previous != nullptr, "the pt_BR.UTF-8 locale");
     // KB drops the fraction, so 1048575 bytes shows 1023 KB. MB rounds, so 1073741823 shows 1024
     // MB. From 1 GiB one comma decimal appears: 1610612736 is 1.5 GiB, shown "1,5 GB". Negatives
     // show 0 KB.
     const std::vector<std::pair<std::int64_t, const char *>> sizes{
         {0, "0 KB"},       {1023, "0 KB"},          {-5, "0 KB"},           {1048575, "1023 KB"},
-        {1048576, "1 MB"}, {1073741823, "1024 MB"}, {1073741824, "1,0 GB"}, {1610612736, "1,5 GB"}};
-    for (const auto &[bytes, text] : sizes)
-        EXPECT_EQ(SyncText::size(bytes), text) << bytes;
-    // 512000 B/s is 500 KiB/s. Negative, infinite or NaN rates all print 0 KB/s.
+        {1048576, "1 MB"}, {1073741823, "1024 MB"}, {1073741824, "1,0 GB"}, {1610612736, "1,5 GB"},
+        {1024, "1 KB"},    {2047, "1 KB"},          {2147483648, "2,0 GB"}, {INT64_MIN, "0 KB"}};
+    // 512000 B/s is 500 KiB/s. Negative, infinite or NaN rates all print 0 KB/s. Rates above 10^15 B/s
+    // count as 10^15, so 1e15 and 1e16 print the same.
     const std::vector<std::pair<double, const char *>> speeds{{1048576, "1 MB/s"}, {512000, "500 KB/s"},
                                                               {-1, "0 KB/s"},      {INFINITY, "0 KB/s"},
-                                                              {NAN, "0 KB/s"},     {1e16, "931322,6 GB/s"}};
-    for (const auto &[rate, text] : speeds)
-        EXPECT_EQ(SyncText::speed(rate), text) << rate;
-    // setlocale returned the name of the locale just set, not the prior one, so "C" is restored
-    // directly.
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
+                                                              {NAN, "0 KB/s"},     {1e16, "931322,6 GB/s"},
+                                                              {0, "0 KB/s"},       {-INFINITY, "0 KB/s"},
+                                                              {1023, "0 KB/s"},    {1e15, "931322,6 GB/s"},
+                                                              {1024, "1 KB/s"},    {1610612736, "1,5 GB/s"}};
+    // Numbers never follow the process locale.
+    inEachNumberLocale([&] {
+        for (const auto &[bytes, text] : sizes)
+            EXPECT_EQ(SyncText::size(bytes), text) << bytes;
+        for (const auto &[rate, text] : speeds)
+            EXPECT_EQ(SyncText::speed(rate), text) << rate;
+    });
 }
 
 TEST(SyncText, CopyLineWithMegabitsAndTimeLeft) {
-    // A zero or NaN rate gives no line at all.
-    EXPECT_EQ(SyncText::copySpeed(100, 0), std::nullopt);
-    EXPECT_EQ(SyncText::copySpeed(100, NAN), std::nullopt);
+    // A zero, negative, infinite or NaN rate gives no line at all.
+    for (const double rate : {0.0, -1.0, double(INFINITY), double(-INFINITY), double(NAN)})
+        EXPECT_EQ(SyncText::copySpeed(100, rate), std::nullopt) << rate;
     // 1250000 B/s is about 1.19 MiB/s, shown as 1 MB/s. Times 8 over 10^6 it is 10 Mbit/s, so
     // megabits are decimal. Nothing remaining means no time part.
     EXPECT_EQ(SyncText::copySpeed(0, 1250000), "1 MB/s (10 Mbit/s)");
@@ -58,6 +79,12 @@
     EXPECT_EQ(SyncText::copySpeed(86400LL * 1000, 1000), "0 KB/s (0 Mbit/s)"); // a day or more: no time left
     // 90 MiB at 1 MiB/s is 90 s, which rounds to ~2 min.
     EXPECT_EQ(SyncText::copySpeed(90LL * 1048576, 1048576), "1 MB/s (8 Mbit/s), ~2 min para terminar");
+    // 1250000000 B/s is about 1.16 GiB/s, so the line opens with a comma decimal in any locale.
+    inEachNumberLocale([] {
+        const auto line = SyncText::copySpeed(0, 1250000000);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_TRUE(line->starts_with("1,2 GB/s (")) << *line;
+    });
     EXPECT_EQ(SyncText::role(SyncRole::standalone), "independente");
     EXPECT_EQ(SyncText::role(SyncRole::master), "MASTER");
     EXPECT_EQ(SyncText::role(SyncRole::slave), "SLAVE");
@@ -79,14 +106,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SyncText::forLog(c.in), c.out) << c.in;
+    // Each ASCII character in turn, between two letters that must stay where they are.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 128; ++code) {
+        const char byte = char(code);
+        std::string expected(1, byte);
+        if (code < 0x20 || code == 0x7F)
+            expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        else if (byte == '\\')
+            expected = "\\\\";
+        EXPECT_EQ(SyncText::forLog(std::string("a") + byte + "z"), "a" + expected + "z") << "character " << code;
+    }
 }
 
 TEST(SyncChecklist, DurationsInSecondsMinutesAndHours) {
     // Under a minute rounds to whole seconds with 1 s as the least, so 0.2 gives 1 s and 9.6 gives
     // 10 s. 3569 s is 59.48 min, shown as 59 min. From an hour, minutes show only when non-zero:
-    // 3900 s gives "1 h 5 min".
+    // 3900 s gives "1 h 5 min", while 3620 s is 60.33 min and gives "1 h". 90 s rounds up to 2 min.
     const std::vector<std::pair<double, const char *>> cases{
-        {0.2, "1 s"}, {9.6, "10 s"}, {59, "59 s"}, {60, "1 min"}, {3569, "59 min"}, {3600, "1 h"}, {3900, "1 h 5 min"}};
+        {0.2, "1 s"}, {9.6, "10 s"}, {59, "59 s"}, {60, "1 min"}, {3569, "59 min"}, {3600, "1 h"}, {3900, "1 h 5 min"},
+        {0, "1 s"},   {5.4, "5 s"},  {1, "1 s"},   {90, "2 min"}, {180, "3 min"},   {3620, "1 h"}, {7500, "2 h 5 min"}};
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(SyncChecklist::duration(seconds), text) << seconds;
 }
@@ -119,6 +158,13 @@
             s.aux->ndi = true;
         }),
         Names{"NdiOutput"});
+    // The main aux or an extra aux is enough by itself.
+    EXPECT_EQ(needs([](ProjectSettings &s) { s.aux->ndi = true; }), Names{"NdiOutput"});
+    EXPECT_EQ(needs([](ProjectSettings &s) {
+                  s.extraAux = std::vector<std::shared_ptr<AuxOutputSettings>>{std::make_shared<AuxOutputSettings>()};
+                  s.extraAux->front()->ndi = true;
+              }),
+              Names{"NdiOutput"});
     // An empty slice list needs nothing, while one slice on the aux needs OutputSlices.
     EXPECT_EQ(needs([](ProjectSettings &s) { s.output->slices = std::vector<OutputSlice>{}; }), Names{});
     EXPECT_EQ(needs([](ProjectSettings &s) { s.aux->slices = std::vector<OutputSlice>{OutputSlice{}}; }),
@@ -135,6 +181,24 @@
                   s.output->canvasHeight = 4320;
               }),
               Names{"Canvas16384"});
+    // The height counts as the width does.
+    EXPECT_EQ(needs([](ProjectSettings &s) {
+                  s.output->canvasWidth = 4320;
+                  s.output->canvasHeight = 8193;
+              }),
+              Names{"Canvas16384"});
+    // A project that needs everything lists the names in the protocol's order.
+    EXPECT_EQ(needs([](ProjectSettings &s) {
+                  s.output->canvasWidth = 8193;
+                  s.output->canvasHeight = 4320;
+                  s.aux->ndi = true;
+                  s.aux->slices = std::vector<OutputSlice>{OutputSlice{}};
+                  s.composition = std::make_shared<CompositionSettings>();
+                  s.composition->tabs = std::vector<std::shared_ptr<CompositionTab>>{
+                      std::make_shared<CompositionTab>(), std::make_shared<CompositionTab>(),
+                      std::make_shared<CompositionTab>()};
+              }),
+              (Names{"Composition", "OutputSlices", "NdiOutput", "Canvas16384", "CompositionTabs"}));
 }
 
 TEST(SyncFeatures, ComparesListsAndExplainsRefusals) {
@@ -151,12 +215,23 @@
     // peerLacks is nullopt when the offer covers every need; otherwise it gives the missing
     // feature's description after "sem".
     EXPECT_EQ(SyncFeatures::peerLacks(Names{"OutputSlices"}, std::nullopt), "sem Saída avançada");
+    const Names two{"OutputSlices", "NdiOutput"};
+    EXPECT_EQ(SyncFeatures::peerLacks(two, std::nullopt), "sem Saída avançada e Saída por NDI");
+    EXPECT_EQ(SyncFeatures::peerLacks(two, Names{"NdiOutput"}), "sem Saída avançada");
+    EXPECT_EQ(SyncFeatures::peerLacks(Names{}, std::nullopt), std::nullopt);
+    EXPECT_EQ(SyncFeatures::peerLacks(SyncFeatures::supported(), SyncFeatures::supported()), std::nullopt);
     // Known names get labels joined by commas and a final "e"; unknown names pass through raw; an
     // empty list gives an empty string.
     EXPECT_EQ(SyncFeatures::describe(Names{"Composition", "NdiOutput", "Canvas16384"}),
               "Modo Glimora, Saída por NDI e Resolução acima de 8192");
     EXPECT_EQ(SyncFeatures::describe(Names{"Other"}), "Other");
     EXPECT_EQ(SyncFeatures::describe(Names{}), "");
+    EXPECT_EQ(SyncFeatures::describe(Names{"NdiOutput", "Other"}), "Saída por NDI e Other");
+    // Each feature of this build has a label for the operator, which describes it when it stands alone.
+    for (const auto &name : SyncFeatures::supported()) {
+        EXPECT_NE(SyncFeatures::label(name), name);
+        EXPECT_EQ(SyncFeatures::describe(Names{name}), SyncFeatures::label(name)) << name;
+    }
     // The flag chooses between "a 1.5" alone and "a 1.5" followed by "(ou mais nova)".
     // CompositionTabs maps to "a versão mais nova" instead of a number.
     EXPECT_EQ(SyncFeatures::updateTarget(Names{"NdiOutput"}, false), "a 1.5 (ou mais nova)");
@@ -172,6 +247,12 @@
               "Sincronia desligada: B (versão 1.4) não tem Saída por NDI e Modo Glimora.");
     EXPECT_EQ(SyncFeatures::openUnlinksText("B", "1.4", Names{"NdiOutput"}),
               "B (versão 1.4) não tem Saída por NDI: abrir este projeto desliga a sincronia. Abrir mesmo assim?");
+    // Both sentences take one name or several.
+    EXPECT_EQ(SyncFeatures::unlinkedText("B", "1.4", Names{"NdiOutput"}),
+              "Sincronia desligada: B (versão 1.4) não tem Saída por NDI.");
+    EXPECT_EQ(SyncFeatures::openUnlinksText("B", "1.4", two),
+              "B (versão 1.4) não tem Saída avançada e Saída por NDI: abrir este projeto desliga a sincronia. Abrir "
+              "mesmo assim?");
     // The expected list includes order, so adding or reordering a feature changes this result.
     EXPECT_EQ(SyncFeatures::supported(),
               (Names{"Composition", "OutputSlices", "NdiOutput", "Canvas16384", "CompositionTabs"}));
